The fuzz target rebuilds a converted command only through bauen, so two other writers of the same text go unchecked: Befehlsbauer, and weiterleitungstext, which produces what a forwarding client sends. A rebuilt text that the program cannot read back is also taken for ordinary refused input and passes silently. For a command that converts, we want these writers held to the text bauen gives, or to the forwarded form for picture commands. A self-built text that no longer converts must stop the fuzzer. Otherwise sender and receiver can drift apart unnoticed.

Today nachBauen takes a converted command, writes it with bauen, splits the result, compares the field count with spec.feldanzahl() and converts it again to compare the values. That is a good round trip, but it covers one writer only. Befehl.h declares two more that turn the same values into text: Befehlsbauer, which checks each field against the table row as it is added, and weiterleitungstext, which gives the text as a forwarding client sends it. If one of them formatted a number differently or forgot the empty end field, this target would not notice.

There is a second weakness in the caller. The call to nachBauen sits in the same try block as the conversion of the input, and the handler accepts any FeldFehler whose befehl() is the row's name and whose position() lies from 2 up to, but not including, spec->feldanzahl(). The conversion of the rebuilt text throws the same type with the same kind of contents. So the worst outcome of the round trip, a self-built text that cannot be read, looks like a peer's garbage and is swallowed.

Take the fields Befehl, Hintergrundfarbe and 255. The row has one Int32 parameter, so feldanzahl() is 3. Under the present lines bauen writes the three fields again and the value 255 is compared, and nothing else writes the command. Suppose bauen broke and wrote something unreadable in field 2. The second conversion would throw a FeldFehler for Hintergrundfarbe at position 2, both checks in the handler would hold, and the input would count as fine. With the new lines that exception leaves nachBauen uncaught and ends the run as a finding. For the healthy case, Befehlsbauer and weiterleitungstext must both give exactly the text that bauen gives.

I separate the two conversions by keeping the result of the first in a std::optional<Befehl> and calling nachBauen after the handler. The alternative is a try block inside nachBauen that turns FeldFehler into a failed pruefe. That would need a handler around each conversion there, and the uncaught exception already stops the fuzzer while keeping its own German description. The checks on a refused input stay as they are.

For Befehlsbauer I visit each Wert and pick the method by its type: text for std::u16string, janein for bool, zahl for double, and ganz for the three integer types. The bool branch has to be explicit, because a bool would otherwise convert silently to the int64_t that ganz takes, and the builder would reject it as the wrong kind of field. Comparing the whole text with the one from bauen is stricter than comparing values, since it also pins number formatting and the end field.

Forwarding needs two cases. For an ordinary command, weiterleitungstext without picture bytes must equal the built text. For a picture command it must equal weiterleitungsform applied to the rebuilt fields with the same bytes. I use the rebuilt fields and not the received ones, because a received number may carry blanks or a fraction that the written-back value no longer has. BildAnzeigen is a good example: its three parameters give 5 built fields, while the forwarded text has 14, with the hex in field 5. Converting that text must still give the same three values, because konvertieren ignores fields beyond the row.

The picture bytes are the raw fuzzer input, as in the existing check at the end of the function. I move that span up so both places share it. An empty input makes it an empty span, which is harmless, since no row is chosen then.

The cost is a few more texts per converted input, plus two hex encodings for picture commands. Refused inputs never reach this code, so their rate should hardly change. A seed for each row that converts would be worth having in the corpus, particularly AniGifLadenanPosition, which combines a picture with an empty end field. Whether such seeds exist still has to be checked.

@@ -1,8 +1,14 @@
 // Any text a peer might send, through the splitter and the conversions of
 // the command rows. Nothing may crash or leak; a text that converts must
-// build again and convert to the same values.
+// build again and convert to the same values, and every writer of command
+// texts (bauen, Befehlsbauer, weiterleitungstext) must agree on it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "Eingabe.h"
 #include "protocol/Befehl.h"
@@ -13,11 +19,36 @@
 
 namespace {
 
-void nachBauen(const BefehlsSpec& spec, const Befehl& b) {
+// The command written field by field, each value by the method for its type.
+std::u16string feldweise(const BefehlsSpec& spec, const Befehl& b) {
+  Befehlsbauer bauer(spec.name);
+  for (const Wert& wert : b.werte) {
+    std::visit([&bauer](const auto& v) {
+      using T = std::decay_t<decltype(v)>;
+      if constexpr (std::is_same_v<T, std::u16string>) bauer.text(v);
+      else if constexpr (std::is_same_v<T, bool>) bauer.janein(v);
+      else if constexpr (std::is_same_v<T, double>) bauer.zahl(v);
+      else bauer.ganz(v);
+    }, wert);
+  }
+  return bauer.text();
+}
+
+void nachBauen(const BefehlsSpec& spec, const Befehl& b, std::span<const uint8_t> datei) {
   const std::u16string text = bauen(spec.name, b.werte);
+  pruefe(feldweise(spec, b) == text);
   const auto felder = zerlegen(text);
   pruefe(static_cast<int>(felder.size()) == spec.feldanzahl());
   pruefe(konvertieren(spec, felder).werte == b.werte);
+  // What a forwarding client sends: the same text, or for a picture command
+  // its forwarded form, from which the receiver reads the same values.
+  if (spec.istBildbefehl()) {
+    const std::u16string weiter = weiterleitungstext(b, datei);
+    pruefe(weiter == weiterleitungsform(felder, datei));
+    pruefe(konvertieren(spec, zerlegen(weiter)).werte == b.werte);
+  } else {
+    pruefe(weiterleitungstext(b) == text);
+  }
   // The board queries read only what the row promises.
   pruefe(feldRechteck(b).has_value() == (spec.index(Rolle::Rechteck) >= 0));
   pruefe(effektSlot(b).has_value() == (spec.effekt != Effekt::Keiner));
@@ -49,17 +80,21 @@
   const auto& tabelle = befehlstabelle();
   const BefehlsSpec* spec = felder.size() >= 2 ? findeBefehl(felder[1]) : nullptr;
   if (spec == nullptr && size > 0) spec = &tabelle[(data[0] >> 1) % tabelle.size()];
+  // The input also serves as the content of a picture file.
+  const std::span<const uint8_t> datei(data, size);
   if (spec != nullptr) {
+    std::optional<Befehl> befehl;
     try {
-      nachBauen(*spec, konvertieren(*spec, felder));
+      befehl = konvertieren(*spec, felder);
     } catch (const FeldFehler& e) {
       pruefe(e.befehl() == spec->name);
       pruefe(e.position() >= 2 && e.position() < spec->feldanzahl());
     }
+    // Outside the try: a FeldFehler from a text built here is a finding.
+    if (befehl) nachBauen(*spec, *befehl, datei);
   }
 
   if (spec != nullptr && spec->istBildbefehl() && felder.size() >= 2 && spec->name == felder[1]) {
-    const std::span<const uint8_t> datei(data, size);
     const auto weiter = zerlegen(weiterleitungsform(felder, datei));
     pruefe(weiter.size() == kWeiterleitungsfelder);
     const auto inhalt = static_cast<std::size_t>(spec->inhaltsfeld());
